Extents of a block reference ignore external references. When the block stands for an attached external drawing, getGeomExtents looks only at the entities stored in the block record itself. A reference that displays a whole drawing can therefore answer eInvalidExtents. Its extents should also cover the model space of the attached drawing, so that code relying on the box gets the real size. Results for ordinary blocks must stay the same.

The measuring loop in getGeomExtents runs over pRecord->entityIds(), the entities listed in the block table record. For an ordinary block that is the whole content. For an external reference, the record can also hold a loaded drawing, which OdDbBlockTableRecord hands out through xrefDatabase(). Nothing in the loop asks for it, so if the record has no entities of its own the loop does not run at all. Unless an attribute supplies a box, the final test on box.isValidExtents() then gives eInvalidExtents, although the drawing is attached and has content.

The gap is in which ids get measured, not in how they are measured. I therefore put the choice of ids into a small helper, contentIds, and leave the body of the loop alone. The helper starts with the record's own ids. If xrefDatabase() returns a drawing, it opens that drawing's model space record and appends its entity ids. The loop then handles both sets in the same way, under the same xform and the same level.MayMeasure() check. A second loop for the attached drawing would repeat the opening, measuring and placing of each part. Having the attached content replace the record's own entities would be another option, but adding to them is safer, because whatever is measured today is still measured.

Take a record with no entities of its own and a base point at the origin, attached to a drawing whose model space holds one line from (0, 0, 0) to (4, 2, 0). The reference has no attributes, sits at (10, 0, 0), and has unit scale, no rotation and the default normal. At present entityIds() is empty, the box stays empty and the answer is eInvalidExtents. With contentIds the loop gets one id, and the box becomes (10, 0, 0) to (14, 2, 0) with eOk. For an ordinary block holding the same line, xrefDatabase() should be null, so the list is identical to entityIds() and the box is the same before and after.

If no drawing is attached, the helper adds nothing, and a reference with no other content still answers eInvalidExtents. I reword the comment at the return to say so. I call xrefDatabase() with its default argument, so unresolved drawings are probably left out, which suits a measurement. If the model space id does not open as a block table record, the cast gives null and only the record's own ids remain. Nested references in the attached drawing should resolve their block names in their own database, and the existing level check probably still bounds that nesting. The price is one copied vector of ids per measured reference, which should be small next to opening every entity.

A test should attach a database through setXrefDatabase, put a line in its model space and check both corners of the reference's box at a position away from the origin. It should then detach the drawing with null and expect eInvalidExtents. A third case should give the record an entity of its own beside the attached drawing and expect a box that holds both.

@@ -33,6 +33,26 @@
                                {OdDbBlockReference::kMarker, 43, 1.0},
                                {OdDbBlockReference::kMarker, 50, 0.0},
                                {OdDbBlockReference::kMarker, 210, 0.0, 0.0, 1.0}});
+
+// The entities a reference to the block shows: those of the record itself and, for an external
+// reference, those in the model space of the attached drawing. While no drawing is attached only
+// the record's own entities are listed.
+std::vector<OdDbObjectId> contentIds(const OdDbBlockTableRecord* pRecord)
+{
+    std::vector<OdDbObjectId> ids = pRecord->entityIds();
+    // The record holds the attached drawing, so it lives at least as long as the record is open.
+    if (const OdDbDatabase* pXref = pRecord->xrefDatabase())
+    {
+        OdDbObjectPtr space = pXref->getModelSpaceId().openObject();
+        if (const OdDbBlockTableRecord* pSpace =
+                dynamic_cast<const OdDbBlockTableRecord*>(space.get()))
+        {
+            const std::vector<OdDbObjectId>& attached = pSpace->entityIds();
+            ids.insert(ids.end(), attached.begin(), attached.end());
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -251,7 +271,9 @@
                     dynamic_cast<const OdDbBlockTableRecord*>(record.get()))
             {
                 const OdGeMatrix3d xform = blockTransform();
-                for (const OdDbObjectId& id : pRecord->entityIds())
+                // The content of an attached drawing is placed by the same matrix as the
+                // record's own entities.
+                for (const OdDbObjectId& id : contentIds(pRecord))
                 {
                     // Stopping early keeps the box gathered so far.
                     if (!level.MayMeasure())
@@ -280,7 +302,9 @@
                 if (pAttribute != nullptr && pAttribute->getGeomExtents(part) == eOk)
                     box.addExt(part);
             }
-            // An empty block without attributes has no box and answers eInvalidExtents.
+            // With nothing measured there is no box and the answer is eInvalidExtents. That is the
+            // case for an empty block without attributes, and also for an external reference that
+            // has no attributes and no other content while its drawing is not attached.
             return box.isValidExtents() ? eOk : eInvalidExtents;
         });
 }
